When NaN or infinity gets into a BiquadCascade, or a section is unstable, the affected channel's state is silently set to 0. A dropout or click in the output therefore leaves no trace of its cause. Please make this diagnosable on stderr. Creating a cascade should name any unstable section with its coefficients. Destroying it should say, for each affected channel, how many calls ended with a non-finite state, roughly when, and whether unstable sections may be to blame. Nothing may be printed while audio is being filtered, and the filtered samples must stay the same.

At the end of `filter()` the code asks `vector::brokenStreams` which of the two streams hold a value that is not finite, and sets the s1 and s2 lanes of those streams to 0. That is the right recovery, because one bad block must not poison a channel for good. But `broken` is a local variable, `filter()` returns `void`, and so the fact that a channel was just silenced is lost at the closing brace.

For whoever has to explain a click or a short run of NaN in the output, that is awkward. The symptom lasts at most about one block and then heals, and afterwards the cascade looks perfectly healthy. There are also two quite different causes: something upstream delivered NaN or infinity, or the coefficients describe a filter that grows without bound. The present code helps to tell these apart neither when the cascade is built nor later.

The main constraint is the thread. `process()` and `processChannel()` are documented as real-time safe, so a print at the point of detection is out of the question, since writing to a stream can block. The contract of the class also says that a cascade is made and destroyed off the render thread. This gives two places where printing is allowed, the constructor and the destructor, and the render thread only has to keep a few integers in between.

So I keep a small `History` for each channel in `Impl`: the frames filtered, the number of calls that left a broken state, and the frame counts at the end of the first and the last of those calls. The vector is sized once in the constructor, so nothing is allocated later, and its elements are value-initialised, which makes every counter start at 0. Since one thread at a time runs the cascade, the counters need no atomics.

`filter()` itself cannot do the counting properly, because it receives a pointer to a state and not a channel number. It may also be working on `loneState`, which belongs to no fixed channel. I therefore let it return the `broken` mask it already computes, and the two callers, which do know the channel, pass the result to `record()`. The order in which the state is examined and cleared does not change.

The meaning of the mask differs between the two callers. In `process()` bit 0 is the even channel of the pair and bit 1 the odd one, so each gets its own `record()` call with its own bit. In `processChannel()` both lanes start from the same state and read the same input, so a broken channel normally gives a mask of 3. That must count as one event for one channel, hence the test for `broken != 0`. An odd last channel in `process()` is handed to `processChannel()` and is recorded there, so it is not counted twice.

Take two channels and a section with feedback, and call `process()` with 512 frames where channel 0 has a NaN at frame 100. The feedback carries the NaN to the end of the block, `broken` is 1, and the even lanes of the state are zeroed. Under the present lines that is all that happens. Under the new lines channel 0 has `frames` 512, `resets` 1, and both `firstReset` and `lastReset` 512, while channel 1 has only `frames` 512.

If a clean call of another 512 frames follows and the cascade is then destroyed, `report()` writes one line for channel 0. It says that the state was not finite after 1 call, first by frame 512 and last by frame 512, out of 1024 filtered. Channel 1 has no resets and is skipped. The position is the end of the call and not the exact frame of the NaN, which is why the message says "by frame". Finding the exact sample would mean scanning the audio.

I did consider checking the input for finite values in every tile, which would settle the cause directly. It would add another pass over the samples to every call, although almost every call is clean. The stability of the sections is known when the cascade is built and gives nearly the same answer for free. If `biquad::isStable()` accepts all of them, a state that is not finite almost certainly started with NaN or infinity in the input, because float input is far too small to overflow doubles through any sensible filter. The message says "probably" for that reason.

The check at construction is useful in its own right. Suppose a section arrives with `b0` 1, `a1` 0 and `a2` 1.5. Its poles lie outside the unit circle, so its state grows until it overflows. Today the constructor copies those numbers into the lanes and says nothing. Now it prints `sections[0] of 1 is not stable` with all five coefficients, before any audio has run. I print them with 17 significant digits, because poles close to the unit circle cannot be judged from rounded values and this precision reproduces the doubles exactly.

An unstable section is only named, not refused or replaced. The contract explicitly allows for such a section by promising that the channel starts from silence after its state breaks, so rejecting it would change what callers get. If such a cascade breaks later, the destructor's line gives the number of unstable sections and leaves both causes open, since bad input is still possible.

The counters cover the life of one cascade. Clearing the state through `reset()` does not mean that earlier trouble did not happen, and a cascade that goes on from another's state has not itself filtered those earlier frames. Each object therefore reports only what it saw. A call with 0 frames adds nothing to the position. A cascade without sections does no filtering, so it has nothing to report.

For output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and unlike string formatting that builds a `std::string` it does not throw, which matters because the destructor calls `report()`. Each channel's report goes out in a single call, so that lines from cascades destroyed on different threads are less likely to be mixed. The destructor can no longer be defaulted, but its declaration is unaffected, and `_impl` is always set because the class can be neither copied nor moved.

A test should pin down, with stderr captured, that a healthy cascade prints nothing, that a NaN in one channel of a pair yields exactly one line naming that channel, and that the same event through `processChannel()` counts as one call and not two. A cascade with one unstable section should be named at construction. The existing comparisons of output samples guard the rest, since neither the arithmetic nor the clearing of the state is touched.

@@ -5,10 +5,15 @@
  * streams, widens them to double, runs vector::filterPairs, narrows and deinterleaves. process()
  * takes the channels in pairs and gives an odd last one to processChannel(), which filters it
  * through loneState and copies its lane back.
+ *
+ * A state that is not finite is set to 0 on the render thread, where nothing may be printed. Such
+ * calls are therefore only counted there, for each channel, and the destructor, which runs off that
+ * thread, writes the counts to stderr. The constructor names sections that are not stable.
  */
 #include "dsp/filters/BiquadCascade.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +43,17 @@
   std::vector<double> coefficients;  // a run each of b0, b1, b2, a1, a2
   std::vector<double> states;        // for each two channels a run each of s1, s2
   std::vector<double> loneState;     // of a channel that is filtered by itself
+
+  // What report() tells of one channel. Counts run over the life of the cascade: neither reset()
+  // nor takeState() touches them.
+  struct History {
+    std::size_t frames;      // filtered so far
+    std::size_t resets;      // calls that ended with a state that was not finite
+    std::size_t firstReset;  // `frames` at the end of the first of those calls
+    std::size_t lastReset;   // and of the last
+  };
+  std::vector<History> histories;  // one for each channel, made with zeros
+  std::size_t unstable = 0;        // how many sections are not stable
   alignas(64) float words[2 * kTile];
   alignas(64) float unused[kTile];
   alignas(64) double samples[2 * kTile];
@@ -48,7 +64,18 @@
         run(2 * paddedTo(vector::kBiquadPadding, given.size())),
         coefficients(5 * run),
         states(paddedTo(2, channelCount) * run),
-        loneState(2 * run) {
+        loneState(2 * run),
+        histories(channelCount) {
+    // Such a section is run all the same; 17 digits give back the very doubles it was made of.
+    for (std::size_t s = 0; s < sections; ++s) {
+      const BiquadCoefficients& section = given[s];
+      if (biquad::isStable(section)) continue;
+      ++unstable;
+      std::fprintf(stderr,
+                   "BiquadCascade: sections[%zu] of %zu is not stable: "
+                   "b0 %.17g, b1 %.17g, b2 %.17g, a1 %.17g, a2 %.17g\n",
+                   s, sections, section.b0, section.b1, section.b2, section.a1, section.a2);
+    }
     // i runs over two lanes per section, so section s fills lanes 2s and 2s + 1 with the same
     // values; lanes of padding keep the zeros the vector was made with.
     for (std::size_t i = 0; i < 2 * sections; ++i) {
@@ -62,9 +89,10 @@
   // the next, even lanes for the even channel.
   double* stateOf(std::size_t channel) noexcept { return states.data() + channel / 2 * 2 * run; }
 
-  // Filters two streams with the state of a pair of channels, or with loneState.
-  void filter(double* state, const float* const* in, float* const* out,
-              std::size_t frames) noexcept {
+  // Filters two streams with the state of a pair of channels, or with loneState. Returns which of
+  // them, bit 0 and bit 1, ended with a state that was not finite and has been set to 0.
+  unsigned filter(double* state, const float* const* in, float* const* out,
+                  std::size_t frames) noexcept {
     // Scoped: denormals count as 0 until filter() returns.
     const vector::FlushDenormals flush;
     const double* const c = coefficients.data();
@@ -88,13 +116,47 @@
     for (std::size_t i = 0; broken != 0 && i < 2 * run; ++i) {
       if ((broken >> i % 2 & 1) != 0) state[i] = 0;
     }
+    return broken;
+  }
+
+  // Notes a call that filtered so many frames of a channel. On the render thread: counts, no more.
+  void record(std::size_t channel, std::size_t frames, bool broken) noexcept {
+    History& history = histories[channel];
+    history.frames += frames;
+    if (!broken) return;
+    if (history.resets == 0) history.firstReset = history.frames;
+    history.lastReset = history.frames;
+    ++history.resets;
+  }
+
+  // Writes a line to stderr for each channel whose state was ever not finite. Not for the render
+  // thread.
+  void report() const noexcept {
+    // Finite floats do not drive stable sections beyond the range of double, unless their gain is
+    // absurd.
+    const char* const cause = unstable == 0
+                                  ? "NaN or infinity probably came in"
+                                  : "NaN or infinity came in, or an unstable section overflowed";
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const History& history = histories[channel];
+      if (history.resets == 0) continue;
+      std::fprintf(stderr,
+                   "BiquadCascade: channel %zu of %zu: state not finite after %zu call(s), "
+                   "first by frame %zu, last by frame %zu, of %zu filtered; "
+                   "%zu of %zu sections not stable: %s\n",
+                   channel, channels, history.resets, history.firstReset, history.lastReset,
+                   history.frames, unstable, sections, cause);
+    }
   }
 };
 
 BiquadCascade::BiquadCascade(std::span<const BiquadCoefficients> sections, std::size_t channels)
     : _impl(std::make_unique<Impl>(sections, channels)) {}
 
-BiquadCascade::~BiquadCascade() = default;
+// Runs off the render thread, so what was counted there can be printed here.
+BiquadCascade::~BiquadCascade() {
+  _impl->report();
+}
 
 void BiquadCascade::process(float* const* data, std::size_t frames) noexcept {
   if (sections() == 0) return;
@@ -102,7 +164,10 @@
   // channel + 1 < channels() rather than channel < channels() - 1, which would wrap round with no
   // channels.
   for (; channel + 1 < channels(); channel += 2) {
-    _impl->filter(_impl->stateOf(channel), data + channel, data + channel, frames);
+    const unsigned broken =
+        _impl->filter(_impl->stateOf(channel), data + channel, data + channel, frames);
+    _impl->record(channel, frames, (broken & 1) != 0);
+    _impl->record(channel + 1, frames, (broken & 2) != 0);
   }
   // With an odd count the last channel has no partner and goes through loneState, leaving the
   // other lane of its block untouched.
@@ -124,7 +189,9 @@
   for (std::size_t i = 0; i < lone.size(); i += 2) lone[i] = lone[i + 1] = state[i];
   const float* const twice[] = {in, in};
   float* const once[] = {out, nullptr};
-  _impl->filter(lone.data(), twice, once, frames);
+  const unsigned broken = _impl->filter(lone.data(), twice, once, frames);
+  // Both bits stand for this one channel, so together they count as one call.
+  _impl->record(channel, frames, broken != 0);
   // Only the even lane is copied back; the odd one holds the same values.
   for (std::size_t i = 0; i < lone.size(); i += 2) state[i] = lone[i];
 }
